The table tests for TAGS each prepare and clean up their rows by hand. They call the fixture's teardown from inside the loop, and they do not agree on which state a row starts from. The paste test also copies its buffer together field by field and branches on a null pointer to cover the empty buffer, so one loop checks two different things. Give the rows of these tests one common starting state, and let pasting an event and pasting nothing be separate tests. Existing expectations must all remain, so that a failure points at one behaviour.

Three tests here loop over a table of cases, and each runs TAGS once per row inside a single gtest test. Because gtest calls SetUp and TearDown only around the whole test, every loop has to recreate that isolation itself. The colour test does it with fresh() and show(4) at the top and TearDown() at the bottom. The paste test does the same and also clears paste_buf, while the cursor test calls only show(c.from) and TearDown().

That is the first awkwardness: the same idea appears in three variants. Nothing says whether the differences are deliberate, and the next table test will copy whichever variant its author finds first. The TearDown() at the end of the loop body is also easy to forget, since a missing call fails nothing by itself. It would only let one row's key script and window state run on into the next row.

The second awkwardness is in PasteOfAnEventOrOfNothing. Its rows carry begin and text as plain pointers, and the loop assembles a paste_buffer from them with three snprintf calls, deriving the colour from whether begin is empty. A third row with a null shown pointer stands for the empty buffer, and an if on that pointer selects a different set of checks. The loop therefore runs two tests under one name, and a reader has to evaluate the branch to learn what each row proves.

I put the row setup into one fixture helper, start_row(day). It tears down what the row before left, makes the calendar empty, clears paste_buf and shows the month with the cursor on the given day. The base fixture's TearDown() drops the key script, resets the kit and clears plat_quit_flag, so it is safe to call before any script has run, which is the case for the first row. Once the teardown belongs to the start of a row, the call at the end of each loop body is unnecessary, because gtest's own TearDown() cleans up after the last row.

I considered value-parameterized tests, which would give each row a real SetUp and TearDown. That would need named case types, parameter fixtures and instantiations for three small tables, and it would move the tables away from the checks that read them. A template that takes the table and a lambda would hide the loop for little gain. A plain helper keeps the loops, the tables and the SCOPED_TRACE lines readable as they are.

For the paste rows I let the table hold a paste_buffer directly. The struct is an aggregate of character arrays, so a row can be written with braces and assigned to paste_buf in one statement. The snprintf calls then have no purpose, and neither does the conditional colour, because both remaining rows are events with the two-blank colour. The fields the old code left empty, end and ext_file, are written as empty strings, so TAGS gets the same input.

Take the "Lunch" row. Today the loop clears paste_buf, prints "0900" into begin, "Lunch" into text and, because begin is not empty, two blanks into color. It then expects "     Lunch" in the cell, attribute 0x08 and a stored label of "Lunch" padded to ten characters. With the new table, the row is {"0900", "", "Lunch", "", "  "} as the buffer, and it reaches the same three checks without passing through a branch.

The empty row becomes a test of its own, PasteOfAnEmptyBufferDoesNothing. Today begin and text are "" and the conditional makes color "" as well, so the buffer stays as paste_buffer{} left it. The if then leads to record_count() being 0 and the screen being unchanged. In the new test, SetUp provides the cleared buffer and the cursor on the 4th, the fixture's calendar starts without records, and both checks remain. The event test is renamed PasteOfAnEvent, so anything that selects the old name with a gtest filter would have to follow; I expect nothing does, but that is worth checking.

The cursor test changes slightly in its setup, since its rows now also begin with fresh() and a cleared paste buffer. Its scripts probably only move the cursor before F10, so the calendar has no records either way and the expected day, month and bell count are unaffected. The comparison with before[1] still works, because show() records the screen and start_row ends with show(). The order inside the helper matters for that reason: the teardown and the empty calendar have to come before the month is drawn.

What the tests must still pin down is what they pin down now: the attribute and stored code for each colour row, the text, attribute and record for each pasted event, no record and an unchanged screen for an empty buffer, and the date, bells and title row for each cursor step. No expected value changes. The only other thing to adjust is the comment above the paste test, which has to lose its clause about the empty buffer, since that statement now belongs with the separate test.

@@ -39,6 +39,15 @@
     void show(int day) { command_test::show(1989, 12, day); }
     void run(const std::string &script) { command_test::run(cmd_tags, script); }
 
+    // Starts a row of a table as a test of its own would start: what the row before left
+    // is torn down, the calendar and the paste buffer are empty, the cursor is on day.
+    void start_row(int day) {
+        TearDown();
+        fresh();
+        paste_buf = paste_buffer{};
+        show(day);
+    }
+
     // The 10 cells over the first line of day d's cell when key i was read.
     std::string cell_text(std::size_t i, int d) const {
         std::string s;
@@ -152,15 +161,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colour_keys);
-        fresh();
-        show(4);
+        start_row(4);
         run(std::string("<F1> 'Trip' E ") + c.colour_keys + " E <F10>");
         std::size_t enter = keys->keys.size() - 2;
         EXPECT_EQ(cell_attr(enter, 4), c.attr);
         EXPECT_EQ(stored(), std::vector<std::string>{tag_bytes("19891204", "Trip", c.code)});
         ent_load_month(2);
         EXPECT_EQ(tag_attr(mon_tag_color[4]), static_cast<int>(c.attr));
-        TearDown();
     }
 }
 
@@ -215,36 +222,31 @@
 }
 
 // An event in the paste buffer gives a tag of its purpose's first 10 characters in
-// 0x08, standing at the right when shorter; an empty buffer pastes nothing.
-TEST_F(Tags, PasteOfAnEventOrOfNothing) {
+// 0x08, standing at the right when shorter.
+TEST_F(Tags, PasteOfAnEvent) {
     const struct {
-        const char *begin, *text;
-        const char *shown; // nullptr: nothing pasted
+        paste_buffer event;
+        const char *shown;
         const char *label;
     } cases[] = {
-        {"0900", "Dentist appointment", "Dentist ap", "Dentist ap"},
-        {"0900", "Lunch", "     Lunch", "Lunch     "},
-        {"", "", nullptr, nullptr},
+        {{"0900", "", "Dentist appointment", "", "  "}, "Dentist ap", "Dentist ap"},
+        {{"0900", "", "Lunch", "", "  "}, "     Lunch", "Lunch     "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        show(4);
-        paste_buf = paste_buffer{};
-        std::snprintf(paste_buf.begin, sizeof paste_buf.begin, "%s", c.begin);
-        std::snprintf(paste_buf.text, sizeof paste_buf.text, "%s", c.text);
-        std::snprintf(paste_buf.color, sizeof paste_buf.color, "%s", *c.begin ? "  " : "");
+        SCOPED_TRACE(c.event.text);
+        start_row(4);
+        paste_buf = c.event;
         run("<F4> <F10>");
-        if (!c.shown) {
-            EXPECT_EQ(record_count(), 0);
-            expect_screen_unchanged();
-        } else {
-            EXPECT_EQ(cell_text(1, 4), c.shown);
-            EXPECT_EQ(cell_attr(1, 4), 0x08u);
-            EXPECT_EQ(stored(), std::vector<std::string>{tag_bytes("19891204", c.label, "  ")});
-        }
-        TearDown();
-    }
+        EXPECT_EQ(cell_text(1, 4), c.shown);
+        EXPECT_EQ(cell_attr(1, 4), 0x08u);
+        EXPECT_EQ(stored(), std::vector<std::string>{tag_bytes("19891204", c.label, "  ")});
+    }
+}
+
+TEST_F(Tags, PasteOfAnEmptyBufferDoesNothing) {
+    run("<F4> <F10>");
+    EXPECT_EQ(record_count(), 0);
+    expect_screen_unchanged();
 }
 
 // A tag with an all-blank label is stored, but counts as untagged when the month is
@@ -276,13 +278,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.script);
-        show(c.from);
+        start_row(c.from);
         run(std::string(c.script) + " <F10>");
         EXPECT_EQ(cal_day, c.to);
         EXPECT_EQ(cal_month, 12);
         EXPECT_EQ(keys->bells, c.bells);
         EXPECT_EQ(screen_row(1), before[1]); // the month title: no other month was drawn
-        TearDown();
     }
 }
 
